The gate truth tests leave much of the input space untested. AND, NAND, OR and NOR are tabulated with two inputs only. AO, OA, AOI and OAI are tested on a few chosen rows with two groups of two inputs. BUF3 and INV3 have no row over the input states. The release of the output by the enable is spelled out in a single row. A mistake in a third input, a group boundary or another tri-state type could go unnoticed. Please cover three- and four-input gates and several group layouts over 0, 1 and X, and check the enable for every tri-state type. Existing checks must stay.

The existing tests are strong on one axis. For small parts they walk through the six states in `kInputs`, from a driven 0 to an undriven input, and compare whole rows of letters. They are thin on the other axis, which is the shape of the part. `TwoInputTable` only drives pins `A` and `B`, plus `EN` for the tri-state types, and the group test only drives `A`, `B`, `C` and `D`.

That matters because the number of inputs and the position of a group boundary are where such an evaluation tends to go wrong. A two-input table cannot show that a third input is ignored. Two groups of two inputs cannot show that a group size is mistaken for a group count, because the two numbers are equal.

The group cases are written out by hand as letters, with the expected output beside them. That suits a few interesting rows, including ones with R or F, but it does not scale. A part with six inputs has 729 combinations of 0, 1 and X, and nobody would write or review such a table. For the larger shapes the expected value has to be computed.

I compute it with a small function, `Combine`, which states the rule directly. If any input is at the controlling level, the output is at that level. Otherwise an X leaves the output at X, and without an X the output is the opposite level. With the controlling level at 0 this is AND, and with it at 1 it is OR. `DigitalInvert` then gives the inverting types.

The header also declares `AndLevels` and `OrLevels`, and folding those over the inputs would be shorter. I decide against it, because the evaluation is probably built on the same tables, so an error there would appear on both sides of the comparison and cancel out. `Combine` shares nothing with the program except the level codes.

I limit the computed cases to 0, 1 and X. On these three levels the result does not depend on the order of the inputs, so the rule is beyond argument. R and F are different: when opposite edges meet, the outcome is a convention of the level tables, and a rule invented in the test would only be a guess. The rows written by hand remain the place for edges.

For the plain gates, take a three-input AND with X, 1 and 0. `Combine` meets X and remembers it, passes the 1, then meets the controlling 0 and returns 0, so the expected letter is `0`. An evaluation that stopped after two inputs would give `X`. The present two-input table has no place for this case. With the new test it is one of 27 combinations for that gate, and the four-input form adds 81 more.

For the groups, take an AO part with six inputs at 1, 1, 0, 0, 1, 1. With two groups of three, each group contains a 0, so both groups give 0 and the output is `0`. With three groups of two, the first pair is 1 and 1, so the output is `1`. The present cases send only four inputs through `group_size = 2`, so they cannot separate these two readings. The new layouts include both, alongside the layout of two groups of two, and each one is run for AO, AOI, OA and OAI.

The enable needs similar treatment. The row `ZZZ1ZZ` gives one letter for each enable state, with a single `1` where the enable is 1. I add a check that walks from `kCtBuf3` to `kCtNxor3` and, for each enable state, runs through all input states. The output must read `Z` exactly when the enable is not at level 1. Comparing two booleans covers both directions: an output that drives when it should be released fails, and so does an output that is released when it should drive. The check does not repeat which function is computed.

BUF3 and INV3 also belong in the one-input table, next to BUF and INV. With the enable held at 1 they should give the same rows, `0RF1XX` and `1FR0XX`. This needs a third pin for those two types and a driven `EN` before the inputs are walked. I test for `EN` with `nodes.count`, as the loop already does for `A`, because indexing the map with a missing name would insert an entry.

The call to `EvaluateGate` with its `node`, `low` and `high` variables stands in each of these tests, and the new ones would repeat it again. I move it into `OutputLetter` and use that wherever only the letter matters. The arguments stay the same, so the existing expectations are compared with the same values as before.

Building a part, enumerating the inputs and comparing go into one helper, `CheckSteadyLevels`, which takes the expected function as a template parameter. It counts through the combinations in base three and puts the input letters into the failure message, so a failing combination can be read off directly. A failed `ASSERT_EQ` inside a helper returns only from that helper. This is acceptable here, because the helper then evaluates nothing on a network that was not built, and the caller goes on with the next shape.

The cost is small. The groups come to 81 + 729 + 729 combinations for each of four types, and each part is built once and then evaluated directly on states placed in `DigitalNet.present`. No events are run between combinations. Four inputs for the plain gates and six for the grouped ones are enough to catch errors in counts and boundaries without letting the powers of three grow further.

I leave XOR and NXOR out of the wider cases, because I have no basis in these lines for a form with more than two inputs. I also leave undriven inputs out of the computed cases, since the tables by letter handle them for the small parts. What remains to be confirmed by a run is that set-up accepts three inputs and three groups in the way I expect. It probably does, because the group size is a field of the part and the pins are given as a list. The comment at the top of the file promises every input state, so it has to say that the wide and grouped gates take combinations of 0, 1 and X.

@@ -1,5 +1,5 @@
 // Truth tables of the primitives over every input state: 0 R F 1 X, and Z (nothing
-// drives the input).
+// drives the input). Wide and grouped gates take every combination of 0, 1 and X.
 
 #include "digital_fixture.h"
 #include "sim/digital/primitive_eval.h"
@@ -12,6 +12,20 @@
 // The input states in table order; Z is an undriven input.
 const DigitalState kInputs[6] = {MakeState(kLvl0, 30), MakeState(kLvlR, 30), MakeState(kLvlF, 30),
                                  MakeState(kLvl1, 30), MakeState(kLvlX, 30), MakeState(kLvlZ, 0)};
+
+// The levels on which AND and OR do not depend on the order of the inputs.
+const int kSteady[3] = {kLvl0, kLvl1, kLvlX};
+
+// AND (controlling level 0) or OR (controlling level 1) of steady levels: one input at the
+// controlling level decides; else an X leaves X. Apart from the program's level tables.
+int Combine(const std::vector<int>& levels, int controlling) {
+    int out = controlling == kLvl0 ? kLvl1 : kLvl0;
+    for (int level : levels) {
+        if (level == controlling) return controlling;
+        if (level == kLvlX) out = kLvlX;
+    }
+    return out;
+}
 
 class GateTruth : public DigitalFixture {
 protected:
@@ -31,10 +45,44 @@
             for (DigitalState b : kInputs) {
                 DigitalNet.present[nodes["A"]] = a;
                 DigitalNet.present[nodes["B"]] = b;
-                int node = nodes["Y"], low, high;
-                out += DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high));
+                out += OutputLetter();
             }
         return out;
+    }
+
+    // The letter U1 gives its output Y for the present states of its inputs.
+    char OutputLetter() {
+        int node = nodes["Y"], low, high;
+        return DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high));
+    }
+
+    // Checks a part with `width` inputs over every combination of 0, 1 and X; `expected`
+    // gives the output level for the input levels in pin order.
+    template <class Expected>
+    void CheckSteadyLevels(int type, int width, int group_size, Expected expected) {
+        circuit = {};
+        nodes.clear();
+        std::vector<std::string> pins;
+        int combinations = 1;
+        for (int i = 0; i < width; ++i) {
+            pins.push_back("I" + std::to_string(i + 1));
+            combinations *= 3;
+        }
+        pins.push_back("Y");
+        Add(type, "U1", pins).group_size = group_size;
+        ASSERT_EQ(Build(1e-6), 0) << "type " << type;
+        for (int n = 0; n < combinations; ++n) {
+            std::vector<int> levels;
+            std::string letters;
+            for (int i = 0, rest = n; i < width; ++i, rest /= 3) {
+                levels.push_back(kSteady[rest % 3]);
+                letters += kLevelLetters[levels.back()];
+                DigitalNet.present[nodes[pins[i]]] = MakeState(levels.back(), 30);
+            }
+            EXPECT_EQ(OutputLetter(), kLevelLetters[expected(levels)])
+                << "type " << type << " group size " << group_size << " inputs " << letters;
+        }
+        FreeDigitalNetwork();
     }
 };
 
@@ -63,18 +111,21 @@
     struct Case { int type; const char* row; };
     // Input 0 R F 1 X Z; DLYLINE passes the state on unchanged, so an undriven input stays Z.
     const Case cases[] = {{kCtBuf, "0RF1XX"}, {kCtInv, "1FR0XX"}, {kCtDlyline, "0RF1XZ"},
-                          {kCtPullup, "111111"}, {kCtPulldn, "000000"}};
+                          {kCtPullup, "111111"}, {kCtPulldn, "000000"},
+                          // With the enable at 1.
+                          {kCtBuf3, "0RF1XX"}, {kCtInv3, "1FR0XX"}};
     for (const Case& c : cases) {
         circuit = {};
         nodes.clear();
         if (c.type == kCtPullup || c.type == kCtPulldn) Add(c.type, "U1", {"Y"});
+        else if (c.type == kCtBuf3 || c.type == kCtInv3) Add(c.type, "U1", {"A", "EN", "Y"});
         else Add(c.type, "U1", {"A", "Y"});
         ASSERT_EQ(Build(1e-6), 0);
+        if (nodes.count("EN")) DigitalNet.present[nodes["EN"]] = MakeState(kLvl1, 30);
         std::string out;
         for (DigitalState a : kInputs) {
             if (nodes.count("A")) DigitalNet.present[nodes["A"]] = a;
-            int node = nodes["Y"], low, high;
-            out += DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high));
+            out += OutputLetter();
         }
         EXPECT_EQ(out, c.row) << "type " << c.type;
         FreeDigitalNetwork();
@@ -101,6 +152,27 @@
     EXPECT_EQ(out, "ZZZ1ZZ");
 }
 
+TEST_F(GateTruth, EveryTriStateTypeDrivesOnlyWhenEnabled) {
+    for (int type = kCtBuf3; type <= kCtNxor3; ++type) {
+        circuit = {};
+        nodes.clear();
+        if (type == kCtBuf3 || type == kCtInv3) Add(type, "U1", {"A", "EN", "Y"});
+        else Add(type, "U1", {"A", "B", "EN", "Y"});
+        ASSERT_EQ(Build(1e-6), 0);
+        for (DigitalState en : kInputs)
+            for (DigitalState a : kInputs)
+                for (DigitalState b : kInputs) {
+                    DigitalNet.present[nodes["EN"]] = en;
+                    DigitalNet.present[nodes["A"]] = a;
+                    if (nodes.count("B")) DigitalNet.present[nodes["B"]] = b;
+                    EXPECT_EQ(OutputLetter() == 'Z', LevelOf(en) != kLvl1)
+                        << "type " << type << " enable " << DigitalStateChar(en) << " inputs "
+                        << DigitalStateChar(a) << DigitalStateChar(b);
+                }
+        FreeDigitalNetwork();
+    }
+}
+
 TEST_F(GateTruth, AndOrGroupsCombineByTheLevelTables) {
     // AO with groups of two: (A & B) | (C & D); OAI: not ((A | B) & (C | D)).
     struct Case { int type; const char* a; const char* b; const char* c; const char* d; char y; };
@@ -118,11 +190,40 @@
         const char* in[4] = {k.a, k.b, k.c, k.d};
         const char* names[4] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; ++i) DigitalNet.present[nodes[names[i]]] = MakeState(DigitalLevelOfLetter(in[i][0]), 30);
-        int node = nodes["Y"], low, high;
-        EXPECT_EQ(DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high)), k.y)
-            << k.type << " " << k.a << k.b << k.c << k.d;
-        FreeDigitalNetwork();
-    }
+        EXPECT_EQ(OutputLetter(), k.y) << k.type << " " << k.a << k.b << k.c << k.d;
+        FreeDigitalNetwork();
+    }
+}
+
+TEST_F(GateTruth, WideGatesOverSteadyLevels) {
+    struct Case { int type; int controlling; bool inverted; };
+    const Case cases[] = {{kCtAnd, kLvl0, false}, {kCtNand, kLvl0, true}, {kCtOr, kLvl1, false}, {kCtNor, kLvl1, true}};
+    for (const Case& c : cases)
+        for (int width = 3; width <= 4; ++width)
+            CheckSteadyLevels(c.type, width, 0, [&](const std::vector<int>& in) {
+                const int y = Combine(in, c.controlling);
+                return c.inverted ? DigitalInvert(y) : y;
+            });
+}
+
+TEST_F(GateTruth, AndOrGroupsOverSteadyLevels) {
+    // The controlling level is that of the groups; the groups combine by the other function.
+    struct Case { int type; int controlling; bool inverted; };
+    const Case cases[] = {{kCtAo, kLvl0, false}, {kCtAoi, kLvl0, true}, {kCtOa, kLvl1, false}, {kCtOai, kLvl1, true}};
+    // Two groups of three and three groups of two tell the group size from the group count.
+    struct Shape { int groups, size; };
+    const Shape shapes[] = {{2, 2}, {2, 3}, {3, 2}};
+    for (const Case& c : cases)
+        for (const Shape& s : shapes)
+            CheckSteadyLevels(c.type, s.groups * s.size, s.size, [&](const std::vector<int>& in) {
+                std::vector<int> groups;
+                for (int g = 0; g < s.groups; ++g) {
+                    const auto first = in.begin() + g * s.size;
+                    groups.push_back(Combine(std::vector<int>(first, first + s.size), c.controlling));
+                }
+                const int y = Combine(groups, DigitalInvert(c.controlling));
+                return c.inverted ? DigitalInvert(y) : y;
+            });
 }
 
 TEST(DigitalStates, MappingsAndStrengths) {
